The X11 typed-visit benchmark times only visits of 60 that leave the leg open. When the side to throw is near the end of its leg, the checkout is typed untimed, so nothing reports what it costs. Yet the checkout is the visit for which the window stores the most, and it also starts the next leg. Please have the checkout timed too, in the classic window and in the plain one, as benchmark results of its own with the same counters. The existing visit-of-60 benchmarks must keep measuring what they measure now.

The loop in `TypeVisits` starts each iteration by looking at the points left of the side to throw. If they are below 100, it types exactly that number and presses Return, which is a checkout, and then goes on to type 60. The time of that checkout goes nowhere. The comment above the function says so openly: a leg near its end is checked out first, untimed. So the benchmark does perform checkouts, but it treats them only as housekeeping between the visits it measures.

That is a gap, because the checkout is the expensive visit. For an ordinary visit the plain window writes the thrower's statistics row and the backup row. At a leg end it also writes the other player's statistics, the checkout, both sides' saved legs and the result. The classic window probably does at least as much, and both have to show a fresh leg afterwards. A slowdown in any of that would not appear in the present figures.

An example shows the present behaviour. A leg starts at 501, and the sides take turns with visits of 60. After seven visits each, both sides have 501 - 420 = 81 left. The fifteenth iteration finds 81, types 81 and Return untimed, and then times a visit of 60 from a fresh 501. Over 60 iterations this happens in iterations 15, 29, 43 and 57, so the run makes four checkouts and reports none of them.

The smallest step would be to time those four checkouts inside the existing loop and add one more counter. I decide against it for two reasons. Four samples are few for a wall-clock figure that goes through an X server. The paint, damage and key counters would also have to be kept twice in one result, or the checkout would have only a total time and no breakdown to explain it.

Mixing the checkout into the iteration time of the existing benchmarks would be worse, because their mean would then describe neither kind of visit and could not be compared with earlier figures. I therefore give the checkout its own pair of benchmarks, `BM_TypedCheckoutX11` and `BM_TypedCheckoutX11Plain`. The existing pair keeps its names, its 60 iterations and its timed visit.

Both pairs need the same machinery: the server connection, the waiting for damage, the paint counter and the sums. Copying the function would let the two measurements drift apart. Instead the body becomes `TypeTimedVisits`, which takes a `TimedVisit` saying which visit of the iteration is timed. The helpers that open the windows accept a plain function pointer with three parameters, so a capturing lambda would not fit. Two short functions, `TypeVisits` and `TypeCheckouts`, pass the choice on.

What differs between the two kinds is how an iteration gets to its timed visit. The lambda `lead` holds that. For a scoring visit it does what the loop does today: at 100 or more it does nothing, and below 100 it checks out the points left. For a checkout it types visits of 60 until the side to throw has fewer than 100 left. The timed score is then `before.second` for a checkout and 60 otherwise.

With the same numbers, the first iteration of the checkout benchmark types fourteen untimed visits of 60, finds 81 in front of the side to throw, and times the Return after 81. The next iteration starts from the new leg and does the same. The scoring benchmark still types 81 untimed in its fifteenth iteration and times 60 after it. The limit of 100 and the score of 60 become `kCheckoutBelow` and `kVisit`, since both paths now depend on them.

The lead-up cannot run on forever. Each entered visit takes 60 from the points of the side that throws, so one side gets below 100 after a few turns. If a visit is not taken, `enter` reports failure because the turn and the points have not changed, `lead` returns false and the benchmark is skipped with an error. The scoring benchmark keeps its message about the checkout. The checkout benchmark gets one that names the visits before the checkout, so that a failure points to the right step.

The order inside `play` matters. `enter` must receive the turn as it stands just before the Return, so `ATurn()` has to be read after the digits are typed. The `&&` guarantees that, exactly as in the present condition. The lead-up also stays out of the measurement: only the time handed to the benchmark as the iteration time counts under `UseManualTime`, and `paints` starts out paused.

Ten iterations seem a fair number for the new pair. Every untimed visit waits for the window to become quiet twice, once after the digits and once after the Return, and an iteration holds about fourteen of them. Sixty iterations would therefore make the run many times longer, while ten still give more than twice the four checkouts that pass unmeasured today. The match is opened with an unlimited number of legs, so ten legs do not end it.

The opening comment has to change as well, because it describes the visit of 60 as the only kind that is timed. No separate test is needed, but a run on a virtual display should confirm a few things. All four benchmarks should finish without a skip, the checkout pair should report the same set of counters as the visit pair, and the number of damages should not be zero for either window. It is also worth checking that the visit pair gives figures in its usual range, since its path through `lead` should amount to the same keys in the same order.

@@ -4,7 +4,10 @@
 // part of the window the X server was told to show again (XDamage). Run it
 // on a display of its own: `xvfb-run -a build/bench/bench_visit_x11`.
 //
-// Each visit of 60 is typed as the operator types it: the digits untimed,
+// Two kinds of visit are timed, in benchmarks of their own: a visit of 60
+// that leaves the leg open, and the checkout that ends a leg, which stores
+// more and starts the next one. The visits that lead to them are untimed.
+// Each timed visit is typed as the operator types it: the digits untimed,
 // then the Return, timed from the moment it is sent to the X server to the
 // last damage of the window. Beside the time: arrive_ms, from the Return
 // sent to its key press reaching the window; key_ms, to the end of that key
@@ -62,6 +65,14 @@
 constexpr auto kGiveUp = 5s;
 
 constexpr xcb_keysym_t kReturnKeysym = 0xff0d;
+
+// The score of a visit that leaves the leg open; a side with fewer points
+// left than kCheckoutBelow checks out instead.
+constexpr int kVisit = 60;
+constexpr int kCheckoutBelow = 100;
+
+// Which visit of an iteration is timed.
+enum class TimedVisit { Scoring, Checkout };
 
 double Milliseconds(Clock::duration ADuration)
 {
@@ -228,11 +239,12 @@
     return done;
 }
 
-// Visits of 60 typed into AWindow through the X server, each timed from its
-// Return to the last damage of the window. A leg near its end is checked
-// out first, untimed. ATurn gives the side to throw and its points left,
-// which every visit changes.
-void TypeVisits(benchmark::State& AState, QWidget& AWindow, const TurnReader& ATurn)
+// Visits typed into AWindow through the X server, one in each iteration
+// timed from its Return to the last damage of the window: a visit of kVisit
+// or a checkout, as ATimed says. The visits that lead to it are typed first,
+// untimed. ATurn gives the side to throw and its points left, which every
+// visit changes.
+void TypeTimedVisits(benchmark::State& AState, QWidget& AWindow, const TurnReader& ATurn, TimedVisit ATimed)
 {
     AWindow.activateWindow();
     XServerSide server(AWindow.winId());
@@ -255,6 +267,19 @@
         server.Type(kReturnKeysym);
         return Settle(server, since, [&] { return ATurn() != ABefore; });
     };
+    const auto play = [&](int AScore) { return type(AScore) && enter(ATurn()); };
+    // Brings the leg to the timed visit: a leg near its end is checked out
+    // before a scoring visit, and played down to its end before a checkout.
+    const auto lead = [&] {
+        if (ATimed == TimedVisit::Scoring) {
+            const int left = ATurn().second;
+            return left >= kCheckoutBelow || play(left);
+        }
+        while (ATurn().second >= kCheckoutBelow)
+            if (!play(kVisit))
+                return false;
+        return true;
+    };
     PaintCounter paints;
     paints.Pause();
     double keyMs = 0;
@@ -263,12 +288,13 @@
     long long damages = 0;
     long long area = 0;
     for (auto _ : AState) {
-        if (const int left = ATurn().second; left < 100 && !(type(left) && enter(ATurn()))) {
-            AState.SkipWithError("the checkout was not entered");
+        if (!lead()) {
+            AState.SkipWithError(ATimed == TimedVisit::Scoring ? "the checkout was not entered"
+                                                               : "the visits before the checkout were not entered");
             break;
         }
         const std::pair<int, int> before = ATurn();
-        if (!type(60)) {
+        if (!type(ATimed == TimedVisit::Scoring ? kVisit : before.second)) {
             AState.SkipWithError("the digits were not typed");
             break;
         }
@@ -297,6 +323,16 @@
     AState.counters["arrive_ms"] = perVisit(arriveMs);
     AState.counters["damages"] = perVisit(double(damages));
     AState.counters["damaged_px"] = perVisit(double(area));
+}
+
+// The two kinds of timed visit, as the openers of the windows take them.
+void TypeVisits(benchmark::State& AState, QWidget& AWindow, const TurnReader& ATurn)
+{
+    TypeTimedVisits(AState, AWindow, ATurn, TimedVisit::Scoring);
+}
+void TypeCheckouts(benchmark::State& AState, QWidget& AWindow, const TurnReader& ATurn)
+{
+    TypeTimedVisits(AState, AWindow, ATurn, TimedVisit::Checkout);
 }
 
 // The rows of the match AMatchId that ASelect gives (the match bound to its
@@ -403,6 +439,20 @@
 }
 BENCHMARK(BM_TypedVisitX11Plain)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
+// The checkout that ends a leg. Fewer iterations: each plays a whole leg.
+void BM_TypedCheckoutX11(benchmark::State& AState)
+{
+    TypeIntoClassicWindow(AState, TypeCheckouts);
+}
+BENCHMARK(BM_TypedCheckoutX11)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The same checkouts in the plain window.
+void BM_TypedCheckoutX11Plain(benchmark::State& AState)
+{
+    TypeIntoPlainWindow(AState, TypeCheckouts);
+}
+BENCHMARK(BM_TypedCheckoutX11Plain)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
